The audit record benchmark only measures 20000 packages against 2000. To see whether the cost per call stays flat for a larger audit, or to get a quick run, one has to change the source and rebuild. Let the package count of the large run be given as an optional command-line argument, with the other run still ten times smaller. Without an argument, the sizes stay as today. Unusable counts or extra arguments should print usage to stderr and exit with a non-zero status.

Both sizes are constants inside `main`: `small` is 2000 and `large` is 20000. `main` takes no parameters, so anything typed after the program name is ignored. The printed ratio is meant to show whether a call costs the same however full the record is, but it can only be observed at this one pair of sizes. A cost that starts to grow beyond 20000 packages would go unseen unless someone rebuilds the program.

I want one optional argument, the package count of the large run, and I derive the small run from it. Accepting both sizes would be more flexible, but the opening comment says that the reference run is ten times smaller and that a list scan would show about 10. That reading only holds while the factor is fixed. Keeping the factor in `kRunFactor` and computing `small` as `large / kRunFactor` keeps the explanation true for every accepted count. An environment variable would also work, but it is easier to leave set by accident than an argument.

Not every integer is usable. The recording loops take indexes modulo fractions of the package count, the smallest being a quarter, so the small run needs at least 4 packages to avoid a modulo by zero. That makes 40 the minimum for the large run. The loops also multiply an `int` index by small strides, so I cap the count at 10000000, which keeps those products well inside `int`. I also require a multiple of ten, because integer division would otherwise make the two runs differ by slightly more than the stated factor.

For parsing I use `std::from_chars`, since it reports overflow through its error code and tells me where it stopped. `std::atoi` would turn `20k` into 20 without complaint. With `200000`, the present program still measures 20000 and 2000, whereas the new one measures 200000 and 20000. With `20k`, the present program again runs its fixed sizes. The new one reads 20, sees that parsing stopped before the end of the text, prints the usage and returns 2. The count `20005` parses completely but is rejected because it is not a multiple of ten.

`parse_packages` writes its output only on success, so `large` still holds 20000 when the usage text prints it as the default. An empty argument fails in `std::from_chars`, and more than one argument is refused before any parsing. That refusal is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I prefer it to measuring a size that the user did not ask for. The usage goes to stderr, so output collected from stdout never contains it.

A check should confirm that a run without arguments still reports 20000 and 2000 in the result line, and that 40 is accepted while 30 and 45 are refused. It should also cover 10000000 as the last accepted count, trailing text such as `20k`, and a second argument. The timings themselves should not be asserted, because they depend on the machine, and at 40 packages the ratio is probably mostly noise. Any script that starts the benchmark without arguments needs no change.

@@ -2,9 +2,13 @@
 // installs, error entries with merges, upgrade lookups, levels) and prints the time per
 // call for a large n against a run ten times smaller. A ratio near 1 means each call
 // costs the same however full the record is; a list scan would show about 10.
+// An optional argument sets the large n, 20000 when it is left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorn/migration_audit/datastruct/audit_verdict_record.hpp"
@@ -12,6 +16,25 @@
 namespace {
 
 using vorn::audit_verdict_record::AuditVerdictRecord;
+
+// The large run has this many times the packages of the small one.
+constexpr int kRunFactor = 10;
+// The loops take indexes modulo n / 4, so the small run needs at least 4 packages; the
+// upper bound keeps the products of index and stride within int.
+constexpr int kMinPackages = 4 * kRunFactor;
+constexpr int kMaxPackages = 10'000'000;
+
+// Reads the package count of the large run. Returns false and leaves packages alone
+// unless text is a multiple of kRunFactor within the bounds.
+bool parse_packages(std::string_view text, int& packages) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinPackages || value > kMaxPackages || value % kRunFactor != 0) return false;
+    packages = value;
+    return true;
+}
 
 double seconds_per_call(int n) {
     std::vector<std::string> sources;
@@ -45,9 +68,16 @@
 
 }  // namespace
 
-int main() {
-    const int small = 2000;
-    const int large = 20000;
+int main(int argc, char** argv) {
+    int large = 20000;
+    if (argc > 2 || (argc == 2 && !parse_packages(argv[1], large))) {
+        std::fprintf(stderr,
+                     "usage: %s [packages]\n"
+                     "packages: a multiple of %d from %d to %d (default %d)\n",
+                     argv[0], kRunFactor, kMinPackages, kMaxPackages, large);
+        return 2;
+    }
+    const int small = large / kRunFactor;
     const double reference = seconds_per_call(small);
     const double measured = seconds_per_call(large);
     std::printf(
